In `set_startup_key`, the registry work and its reporting are interwoven. Each successful outcome has its own logger check inside nested branches, and removal looks the value up before deleting it, although the deletion itself reports a missing value. A value that disappears between those two calls is therefore logged as a failure, although the wanted state is reached.

Make the function easier to follow: the registry steps first, then the reporting with a single logger check. Removal should need one registry call and treat a missing value as success whenever it turns out to be missing. Keep the message texts and levels, and still report a missing Run key as an error.

`set_startup_key` does two jobs at once. It carries a status code `rc` through the registry calls, and it also reports outcomes from inside the same branches. The test for a present logger appears four times: after the write, in the not-found case, after the delete, and in the final error report. The removal path is the hardest to read, because a lookup, a status rewrite, a delete and two debug messages are nested inside each other.

The lookup adds nothing that the delete does not already provide. `RegQueryValueExW` is called with null pointers for every output, so only its status is used, and that status merely decides whether to call `RegDeleteValueW`. But `RegDeleteValueW` itself returns `ERROR_FILE_NOT_FOUND` when the value does not exist. Asking first also opens a small gap: if another program removes the value after the lookup succeeds, the delete returns `ERROR_FILE_NOT_FOUND`, nothing converts that status, and the function logs an error although the value is gone as requested.

So I call `RegDeleteValueW` directly and convert `ERROR_FILE_NOT_FOUND` to `ERROR_SUCCESS` right there. The conversion has to stay inside the removal branch. `RegOpenKeyExW` can return the same code when the Run key itself is missing, and that must remain an error for both values of `enable`. A conversion placed after the branches would silently turn a missing key into success. Because the converted status no longer tells a missing value from a deleted one, a local flag `missing` remembers the difference for the debug message.

The reporting then becomes one chain after the key is closed: return if there is no logger, otherwise report an error, an added value, a missing value or a removed value. I considered choosing a message text in the branches and logging it through a variable, but spdlog's formatting may check format strings at compile time, which needs literals. Separate `debug` calls with literal texts avoid that question and keep each message easy to search for. The early return must come after the registry work, since a caller may pass a null logger and still expect the value to be changed; one unit test does call the function with `nullptr`.

I also move the `RegSetValueExW` call with its cast and byte count into a small helper, `write_string_value`. Both branches then contain a single registry call each, and the comment about the terminating null sits next to the arithmetic it explains. The helper returns the raw `LSTATUS`, so error handling stays with the caller. The command is still widened only when `enable` is true.

Take removal of "Pellora" when no such value exists. Today the lookup returns 2, `rc` becomes 0, and the debug text is "Startup key for 'Pellora' not found, no action needed." With the new lines the delete returns 2, `rc` becomes 0, `missing` becomes true, and the same text is logged. If the value vanishes just after today's lookup, the delete returns 2 and the error "Failed to modify startup key for 'Pellora'" is logged with "[WinError 2]"; with the new lines there is no such interval, and the not-found debug message appears instead.

Now take an open that is refused with code 5. Both forms skip the whole block, leave `key` unclosed because it was never opened, and log the error with "[WinError 5]". In the new chain the error test comes first, so a failed call with `enable` true cannot be reported as added. The one other shift is that the success messages are now logged after `RegCloseKey` instead of before it, which does not alter their content.

Tests should pin down the outcomes that a caller can observe: writing and then removing a value, removing it a second time with the not-found debug message and no error, and removing it with a null logger while the value really disappears. The interval between lookup and delete is hard to provoke reliably, so I would not write a test for it. The opening comment also lists a query among the steps that share the status code, so that word has to go.

@@ -1,5 +1,5 @@
 /*
- * Writes or deletes one string value under the current user's Run key. The open, query, write and
+ * Writes or deletes one string value under the current user's Run key. The open, write and
  * delete steps share one status code, so a failure at any of them reaches the single error log at
  * the end, where registry_error turns it into text. Names and data arrive as UTF-8 and are widened
  * for the registry calls.
@@ -36,45 +36,48 @@
     return "[WinError " + std::to_string(code) + "] " + text;
 }
 
+// Stores `data` as the string value `name` of the open `key`.
+LSTATUS write_string_value(HKEY key, const std::wstring& name, const std::wstring& data) {
+    // The size is in bytes and includes the terminating null: 10 characters give (10 + 1) * 2 = 22.
+    return RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(data.c_str()),
+                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+}
+
 }  // namespace
 
 void set_startup_key(const std::string& app_name, const std::string& command, bool enable,
                      const Logger& logger) {
     const std::wstring name = utf8_to_path(app_name).wstring();
     HKEY key = nullptr;
+    bool missing = false;  // there was no value to remove
     // The key is not created when missing: a profile without it is not ours to repair.
     LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, STARTUP_RUN_KEY, 0, KEY_ALL_ACCESS, &key);
     if (rc == ERROR_SUCCESS) {
         if (enable) {
-            const std::wstring data = utf8_to_path(command).wstring();
-            // The size is in bytes and includes the terminating null: 10 characters give (10 + 1)
-            // * 2 = 22.
-            rc = RegSetValueExW(key, name.c_str(), 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(data.c_str()),
-                                static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-            if (rc == ERROR_SUCCESS && logger) {
-                logger->debug("Successfully added/updated startup key for '{}'.", app_name);
-            }
+            rc = write_string_value(key, name, utf8_to_path(command).wstring());
         } else {
-            rc = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+            rc = RegDeleteValueW(key, name.c_str());
             // A missing value already is the wanted state, so it becomes success and no error is
             // logged.
             if (rc == ERROR_FILE_NOT_FOUND) {
                 rc = ERROR_SUCCESS;
-                if (logger) {
-                    logger->debug("Startup key for '{}' not found, no action needed.", app_name);
-                }
-            } else if (rc == ERROR_SUCCESS) {
-                rc = RegDeleteValueW(key, name.c_str());
-                if (rc == ERROR_SUCCESS && logger) {
-                    logger->debug("Successfully removed startup key for '{}'.", app_name);
-                }
+                missing = true;
             }
         }
         RegCloseKey(key);
     }
-    if (rc != ERROR_SUCCESS && logger) {
+    if (!logger) {
+        return;
+    }
+    if (rc != ERROR_SUCCESS) {
         logger->error("Failed to modify startup key for '{}': {}", app_name, registry_error(rc));
+    } else if (enable) {
+        logger->debug("Successfully added/updated startup key for '{}'.", app_name);
+    } else if (missing) {
+        logger->debug("Startup key for '{}' not found, no action needed.", app_name);
+    } else {
+        logger->debug("Successfully removed startup key for '{}'.", app_name);
     }
 }
 
